When the browser dies in the middle of a scan, the scan carries on with the dead session. Every later address then ends as an issue, and the links on those pages are lost, so one crash spoils the rest of the report. A scan should survive this. If a page fails to load and the browser no longer answers, start a new browser, say so in the log, and try that page once more. Give up after five new browsers in a row without a loaded page, and start none after Stop. Failures that leave the browser working must still be recorded as issues at once.

The crawl takes one BrowserSession from create_driver before the walk and passes that same session to process_url for every address in the frontier. Nothing in the loop ever changes it. If the session dies, because the browser process exits or its tab crashes, the loop does not notice. It only sees that process_url threw.

The catch around process_url treats every exception alike: it pushes an issue for the address, writes an "[ERROR]" line and goes on. That is right for a page that fails on its own, such as one whose host does not resolve. It is wrong for a dead browser, because the next navigate call fails for the same reason, and so does the one after it. Those issues say nothing about the site.

The second loss is quieter. book_links runs only after get_page_source has returned, so a page that the dead browser cannot load adds nothing to the frontier or to the external set. The walk then runs out early, and the report looks complete although whole branches of the site were never found.

Take a start page that links to A, B and C, with a browser that dies while it loads A. Under the present lines the start page is fine, and A, B and C each end as an issue, which makes three issues and no links from any of the three pages. Under the new lines the load of A fails, the browser does not answer, a new one starts and loads A, and B and C load in that same browser. The scan ends with no issue from the crash, and the links of all three pages are booked.

The first question is how to tell a dead browser from a bad page. The exception type does not help, since the code here catches only std::exception and I have no narrower type to rely on. Matching message texts would be fragile. Asking the browser something is better: after a failed load I call get_page_source once more and look only at whether it throws. A browser that merely failed to reach a host should still have some document to return, whereas a dead session or a crashed tab has none. set_implicit_wait would be a cheaper question, but it probably only changes a session setting and might succeed on a crashed tab.

The second question is what to repeat. Running the whole of process_url again would be the shortest change, but the function begins with the status probe and writes the "[FILE]" line just above the load. Repeating it would probe the address twice and duplicate what was already recorded for it. So only the load is tried again: navigate, the implicit wait and get_page_source. These three calls move together into a small class, ScanBrowser, and process_url asks it for the page source. book_links stays outside, so a link or a page source that cannot be parsed never causes a browser check.

create_driver is not the right thing to call for a replacement. crawl returns when it yields nothing, because a scan without its first browser has no purpose. A replacement that fails to start in mid-scan is different: there are findings to keep and a report to write. ScanBrowser therefore calls BrowserSession::start itself and lets the exception reach the same per-address catch. The first start stays with create_driver, and its failure still ends crawl at the same point.

The replacement must be bounded. A page can kill the browser each time it is loaded, and a machine can be in a state where no browser starts at all. Within one address there is at most one replacement, because the second load runs outside the try. Across addresses I count new browsers since the last page that loaded, and stop at five. Any loaded page sets the count back to zero, so a long scan with occasional crashes never uses up the allowance.

Suppose that A always kills its browser while B and C are harmless. The load of A fails, a replacement brings the count to one, the second load fails too, and A gets its issue. B then finds the browser dead, a second replacement brings the count to two, B loads and the count returns to zero. C loads normally. That gives one issue, on the page that deserves it, where the present lines give three.

When no new browser can start, the session has to be empty rather than dead, because the old one is given up before the new one is started. I prefer that order to starting the new one first, since a browser that died for lack of memory should not have a second one beside it. It does mean that load must cope with an empty session, so it throws a std::runtime_error with a plain message. With seven addresses left and every start failing, the first five each try one start and record its error, and the last two record that message without trying. Every address still gets its issue, as it does today.

Stop needs its own check. Once stop_flag is set the user wants the scan to end, and starting a browser can take a while. So if the flag is already set when a load fails, the failure is recorded as it stands and no replacement starts. The loop condition then ends the walk as before.

Closing changes shape a little. Today crawl calls close inside a try, logs a failure, and resets the optional afterwards. ScanBrowser::close moves the session into a local variable and empties the member before closing, so the session is gone whether or not closing throws. That keeps the property that the browser is released before scanning becomes false, and the separate reset is no longer needed. The "[ERROR] closing the browser" line stays for the end of the scan. While a lost browser is being replaced, the same failure is expected and is ignored. If the scan ends with no browser at all, close simply does nothing.

There is a cost for ordinary failures: one extra get_page_source call for each failed load. For a page that hangs until its timeout, that call may hang as well. The browser then counts as lost and the page gets a second chance in a new one. This makes such a page slower, but a browser that answers nothing would hold up the next address anyway. Users also see two log lines at each successful replacement, one when the loss is found and the familiar "Browser ready." after the start.

A test should use a browser stand-in that can be made to die. It should pin down that a crash on one page leaves no issue when the second load works, and that the links of that page are followed. It should also check that the address is probed once, that an ordinary navigation failure starts no new browser, and that starts end after five fruitless ones. A last case should set the stop flag before the failure and expect no start. Whether an existing test relies on the exact sequence of browser commands after a failed navigation still has to be checked.

@@ -1,7 +1,9 @@
-// The scan side of the application object: Start and Stop, the crawl worker's loop and
-// the counters line.
+// The scan side of the application object: Start and Stop, the crawl worker's loop, the
+// browser it walks with (replaced when it dies in mid-scan) and the counters line.
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,12 +17,91 @@
 
 constexpr const char* kArrow = " \u2192 ";
 
+// New browsers started in a row, with no page loaded in between, before the scan stops
+// replacing them.
+constexpr int kMostFruitlessStarts = 5;
+
 // Copies what the finished scan found, so that the report cannot see a new scan's state.
 ScanFindings snapshot_findings(const PelmoxScanner& scanner)
 {
     return {scanner.results, scanner.issues,
             {scanner.external.begin(), scanner.external.end()}, scanner.files};
 }
+
+// The browser of one scan. A browser that dies while it loads a page is replaced, and
+// the page is given to the new one, so that a crash does not fail the rest of the site.
+class ScanBrowser {
+public:
+    ScanBrowser(PelmoxScanner& scanner, std::optional<BrowserSession> session)
+        : scanner_(scanner), session_(std::move(session))
+    {
+    }
+
+    [[nodiscard]] bool started() const { return session_.has_value(); }
+
+    // The source of the page as the browser rendered it. A failure that leaves the browser
+    // answering is the page's own and propagates; otherwise a new browser loads the page
+    // once more, and what fails then propagates. After Stop no new browser is started.
+    [[nodiscard]] std::string page_source(const std::string& url)
+    {
+        try {
+            return load(url);
+        } catch (const std::exception&) {
+            if (scanner_.stop_flag || fruitless_starts_ >= kMostFruitlessStarts || answers()) throw;
+        }
+        replace();
+        return load(url);
+    }
+
+    // Closes the browser, if there is one; it is given up even when the closing throws.
+    void close()
+    {
+        if (!session_) return;
+        BrowserSession last = std::move(*session_);
+        session_.reset();
+        last.close();
+    }
+
+private:
+    std::string load(const std::string& url)
+    {
+        if (!session_) throw std::runtime_error("The browser was lost and no new one started.");
+        session_->navigate(url);
+        session_->set_implicit_wait(2);
+        std::string source = session_->get_page_source();
+        fruitless_starts_ = 0;
+        return source;
+    }
+
+    // Whether the browser still has a document to give, be it its own error page.
+    bool answers()
+    {
+        if (!session_) return false;
+        try {
+            (void)session_->get_page_source();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void replace()
+    {
+        ++fruitless_starts_;
+        scanner_.write_log("Browser lost, starting a new one...");
+        try {
+            close();
+        } catch (const std::exception&) {
+            // Expected of a dead browser.
+        }
+        session_.emplace(BrowserSession::start());
+        scanner_.write_log("Browser ready.");
+    }
+
+    PelmoxScanner& scanner_;
+    std::optional<BrowserSession> session_;  // empty when the last start failed
+    int fruitless_starts_ = 0;               // since the last page loaded
+};
 
 // Books every link of one loaded page: same authority to the frontier unless visited,
 // any other to the external set. A link that cannot be parsed throws and ends the page.
@@ -37,8 +118,9 @@
     }
 }
 
-// The steps of one address; any failure propagates to the per-address capture.
-void process_url(PelmoxScanner& scanner, const std::string& url, BrowserSession& driver,
+// The steps of one address; any failure propagates to the per-address capture. Only the
+// page's load is tried again after a browser's death: the status is probed once.
+void process_url(PelmoxScanner& scanner, const std::string& url, ScanBrowser& browser,
                  const std::string& base_domain)
 {
     StatusValue status = PelmoxScanner::get_status(url);
@@ -53,9 +135,7 @@
         scanner.write_log("[FILE] " + url);
     }
 
-    driver.navigate(url);
-    driver.set_implicit_wait(2);
-    const std::string page_source = driver.get_page_source();
+    const std::string page_source = browser.page_source(url);
     book_links(scanner, url, page_source, base_domain);
 }
 
@@ -98,8 +178,8 @@
         return;
     }
 
-    std::optional<BrowserSession> driver = create_driver();
-    if (!driver) return;
+    ScanBrowser browser(*this, create_driver());
+    if (!browser.started()) return;
 
     while (!queue.empty() && !stop_flag) {
         std::string current = normalize_url(queue.front());
@@ -107,7 +187,7 @@
         if (!visited.insert(current).second) continue;
 
         try {
-            process_url(*this, current, *driver, base_domain);
+            process_url(*this, current, browser, base_domain);
         } catch (const std::exception& e) {
             issues.push_back({current, e.what()});
             write_log("[ERROR] " + current + kArrow + e.what());
@@ -117,12 +197,11 @@
 
     const ScanFindings findings = snapshot_findings(*this);
     try {
-        driver->close();
+        browser.close();
     } catch (const std::exception& e) {
         // The findings are kept: the report is still written.
         write_log(std::string("[ERROR] closing the browser") + kArrow + e.what());
     }
-    driver.reset();
     scanning = false;
     export_excel(findings);
 }
@@ -135,6 +214,7 @@
                    " | Issues: " + std::to_string(issues.size()));
 }
 
+// The scan's first browser, without which the scan ends; ScanBrowser starts the later ones.
 std::optional<BrowserSession> PelmoxScanner::create_driver()
 {
     try {
